The check that a failed write keeps the old file runs only when the test can mount a small tmpfs. Without root it is skipped, so an ordinary developer run never exercises that promise. Even with root it covers only some of the writers: the text form of a dataset, BMP and the placeable metafile are missing.

Please have the tests make each dataset and picture writer run out of room part-way without special rights, and confirm that it reports failure and leaves the older file unchanged. Also check that a dataset's text file holds exactly the text form. The tmpfs test should stay.

The writers promise that a failure returns -1 and that the older file stays as it was. FullDiskFailsAndKeepsTheOldFile is the test for this, and it starts by calling mount for a tmpfs of 64k. When mount fails, the test goes straight to GTEST_SKIP, whose message says that it needs root. On an ordinary account the run therefore stays green while this promise is not tested there at all.

There is a second gap in the same test. After the TIFF attempt it calls EXP_WriteRawFile for a dataset of 200 columns and 100 rows, but it does not call EXP_WriteTextFile, which makes the same promise in ExpData.h. ExpRaster.h says that every picture writer goes through a replacement, and that covers the BMP and placeable-metafile writers too. They deserve the same check as TIFF.

I need a write that fails after some bytes have gone out, because that is the case where a careless writer would damage its target. A missing folder or a read-only folder fails too early, at the moment the file is opened, and root ignores folder permissions anyway. A limit on the file size fits much better. Any process may lower its own soft RLIMIT_FSIZE, and a write beyond the limit is cut short and then fails, much as it does on a full disk.

By default the kernel also sends SIGXFSZ when the limit is crossed, and that signal ends the process. The helper therefore has to ignore the signal while the limit is in force, so that write() returns EFBIG instead. It then puts back both the old limit and the old handler. Only the soft limit is lowered, so raising it again needs no privilege.

I make the helper a function, with_small_files, that takes a callable and returns its result, rather than an object that keeps the limit for a whole scope. This way the limit covers a single writer call, and the assertions run after it has been lifted. That matters when the test output goes to a log file, because a failure message written under the limit could be lost. It also keeps the limit away from any child process that a test starts. If the limit cannot be read or set, the helper returns -2, which matches neither expected result, so the test fails visibly instead of passing for the wrong reason.

The limit is 16 KiB, or 16384 bytes, and the test sizes sit well on either side of it. A 10 by 10 TIFF takes 1792 + 100 = 1892 bytes and must still succeed under the limit, which shows that the limit alone does not break a writer. A 300 by 200 TIFF takes 1792 + 60000 = 61792 bytes and must return -1. Today, without root, neither size is tried in the full-disk test, because the skip comes first. With the new test both are tried on any account that can set the limit.

The other writers follow the same pattern. The BMP of that picture is 1078 + 60000 bytes, since a width of 300 needs no padding, and the metafile is a 22-byte header plus 60000 bytes. The raw file of the 200 by 100 dataset is 80000 bytes. Its text form is larger still, because each of the 20000 values takes at least six characters and a tab. For the metafile I pass the DIB bits as the payload: the call is expected to fail on size, so the content does not matter there.

HDF needs a little more care. EXP_AppendHdfImage refuses an existing file that is not HDF, so pointing it at the TIFF would return -1 for the wrong reason. I give it a small HDF file of its own first and then try to append the large picture under the limit. The pixels are run-length compressed, but neighbouring pixels in top_down differ by 3, so there are no runs and the data stays far above 16384 bytes. Afterwards a small append to a fresh file has to succeed, because a failed image must not leave the library stuck.

The text writer gets its own case in the ExportData group. It writes a small dataset and compares the file with EXP_TextOf, which pins the bytes on disk, including the CR LF line ends. It then attempts the large dataset as text and as raw floats under the limit, and the small text must still be there after each attempt.

I keep the tmpfs test and its skip. A file system that is really full returns ENOSPC rather than EFBIG and limits the total rather than a single file, so it remains a useful second check where root is available. I add the text writer to it next to the raw one, where the existing comparison with before covers both calls. The writers probably treat the two error codes alike, since the headers promise -1 for any failure.

@@ -7,9 +7,11 @@
 
 #include "TempFiles.h"
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,28 @@
     }
 };
 
+// The result of writer() while no file may grow past 16 KiB: a longer write
+// fails part-way as on a full disk, without root. -2 when the limit cannot
+// be set.
+template <class Writer>
+int with_small_files(Writer writer)
+{
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+        return -2;
+    struct rlimit small_limit = old_limit;
+    small_limit.rlim_cur = 16 * 1024;
+    // SIGXFSZ would end the process; ignored, the write fails with EFBIG.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    int rc = -2;
+    if (setrlimit(RLIMIT_FSIZE, &small_limit) == 0) {
+        rc = writer();
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return rc;
+}
+
 }  // namespace
 
 TEST(ExportData, TextHasScaleLineAndRowsWithCrLf)
@@ -94,6 +118,19 @@
     // A format that is not one float conversion never reaches printf.
     TestDataset bad(1, 1, "%s%n", "%d");
     EXPECT_EQ("\t   0.0\t\r\n   0.5\t  -7.0\r\n", EXP_TextOf(&bad.ds));
+}
+
+TEST(ExportData, TextFileHoldsTheTextAndOutlivesFailedWrites)
+{
+    std::string d = TempFiles_Dir("export_text"), f = d + "/m.txt";
+    TestDataset small(3, 2, "%5.1f", "%6.2f"), big(200, 100, "%5.1f", "%6.2f");
+    ASSERT_EQ(0, EXP_WriteTextFile(&small.ds, f.c_str()));
+    std::string before = TempFiles_Read(f);
+    EXPECT_EQ(EXP_TextOf(&small.ds), before);
+    EXPECT_EQ(-1, with_small_files([&] { return EXP_WriteTextFile(&big.ds, f.c_str()); }));
+    EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed by the text writer";
+    EXPECT_EQ(-1, with_small_files([&] { return EXP_WriteRawFile(&big.ds, f.c_str()); }));
+    EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed by the raw writer";
 }
 
 TEST(ExportData, RawFloatsReadByNumpy)
@@ -193,6 +230,32 @@
     EXPECT_EQ("", check("wmf", f, ""));
 }
 
+// A picture that outgrows the file size limit fails and keeps the old file.
+TEST(ExportRaster, SizeLimitFailsAndKeepsTheOldFile)
+{
+    std::string d = TempFiles_Dir("export_limit"), f = d + "/p.tif", g = d + "/p.hdf", n = d + "/next.hdf";
+    std::vector<uint8_t> pal = test_table(), small = top_down(10, 10), big = top_down(300, 200);
+    std::vector<uint8_t> bits = bottom_up(300, 200);
+    // A file below the limit is still written.
+    ASSERT_EQ(0, with_small_files([&] { return EXP_WriteTiffFile(f.c_str(), pal.data(), small.data(), 10, 10); }));
+    std::string before = TempFiles_Read(f);
+    ASSERT_EQ(1792u + 100u, before.size());
+    EXPECT_EQ(-1, with_small_files([&] { return EXP_WriteTiffFile(f.c_str(), pal.data(), big.data(), 300, 200); }));
+    EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed by the TIFF writer";
+    EXPECT_EQ(-1, with_small_files([&] { return EXP_WriteBmpFile(f.c_str(), pal.data(), bits.data(), 300, 200); }));
+    EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed by the BMP writer";
+    EXPECT_EQ(-1, with_small_files([&] {
+        return EXP_WritePlaceableFile(f.c_str(), 0, 0, 300, 200, bits.data(), bits.size());
+    }));
+    EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed by the metafile writer";
+    // HDF appends only to an HDF file, so it gets an old file of its own.
+    ASSERT_EQ(0, EXP_AppendHdfImage(g.c_str(), pal.data(), small.data(), 10, 10));
+    before = TempFiles_Read(g);
+    EXPECT_EQ(-1, with_small_files([&] { return EXP_AppendHdfImage(g.c_str(), pal.data(), big.data(), 300, 200); }));
+    EXPECT_TRUE(before == TempFiles_Read(g)) << "old file changed by the HDF writer";
+    EXPECT_EQ(0, EXP_AppendHdfImage(n.c_str(), pal.data(), small.data(), 10, 10));
+}
+
 // Writing onto a full file system fails, says so and keeps the old file.
 TEST(ExportRaster, FullDiskFailsAndKeepsTheOldFile)
 {
@@ -207,6 +270,7 @@
     EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed";
     TestDataset t(200, 100, "%5.1f", "%6.2f");
     EXPECT_EQ(-1, EXP_WriteRawFile(&t.ds, f.c_str()));
+    EXPECT_EQ(-1, EXP_WriteTextFile(&t.ds, f.c_str()));
     EXPECT_TRUE(before == TempFiles_Read(f)) << "old file changed";
     // A failed HDF image write leaves the library able to write the next one.
     std::vector<uint8_t> noisy(400 * 300);
